The plotter's cell-edit test promises that every row's text and the saved profile stay as they were, but it can pass without showing that. It compares the first row alone, it treats two saves without a parametric plot section as equal, and it never checks that the edit would have altered the cell at all. When a message box appears where none is expected, the check on its words searches for a null pointer instead of reporting the box. Make the test compare all data rows, fail on these empty comparisons, and report an unexpected box with its text.

The test's value lies in comparing the plotter before and after an edit, so I start with what is compared. The rows are taken with RowTexts(view, 1), and the second argument is the number of data rows to read, counted from the first. Only row 1 is therefore held against its earlier text, while the comment at the top of the file speaks of every row's text. An edit that spilled into row 2 would pass this check, and only the saved file could still catch it.

Suppose the Measurements grid holds two rows and Delete on the first row's profile wrongly empties the second row's profile on screen. With the present lines, rowsBefore has one entry and so does the later read, and both hold the unchanged first row, so EXPECT_EQ passes. With the new lines both reads hold two entries, the second entries differ, and the check fails with both texts printed.

To read all the rows I need their number. The fixture base already offers ParameterColumn and MeasurementColumn, which return a data column from top to bottom, so the length of such a column is the row count. I prefer this to a fixed number, which would tie the test to the example's present content, and to the grid's own row count, which probably takes in the instructions row and other spare rows. AllRowTexts takes the count anew on each call, so a row that vanishes or appears changes the length of the result and shows up as a difference too.

The saved side has a quieter hole. Saved indexes the parsed JSON with operator[], and on a non-const nlohmann object that operator inserts a null value for a missing key. If a profile were saved without "parametricPlot", the call before the edit would return null, the call after it would return null, and the two would compare equal. The strongest check of the test would then compare nothing with nothing. In the new lines Saved keeps the parsed document in a variable and expects it to contain the section before taking it, so each such save is a failure that names the profile's path.

I considered at("parametricPlot") instead, which throws for a missing key. GoogleTest would normally turn the exception into a failure, but the test would end there and the message would be the library's own. An EXPECT_TRUE with the path says more and lets the remaining checks run. It can sit in Saved because it is non-fatal, whereas an ASSERT cannot be used in a function that returns a value.

The third hole is the starting state of the cell. Delete on a cell that is already empty changes nothing, and typing a text the cell already holds changes nothing either, so in both situations the test would pass whatever the keys did. For the edits in this table, typed is exactly what the cell would hold if the edit went through: the empty text for Delete, and the measurement for TypeIntoPicked. One ASSERT_NE between the cell's text and c.typed therefore covers all the cases, and I describe that meaning beside the field.

That assertion makes me look at the typed measurement itself. "Overshoot(V(out))" is a natural expression for a filter with an output called out, so the example may well list it already, perhaps in the very row being edited. I switch it to "Overshoot(V(other))", which a listed measurement is unlikely to be. For example, if the first row held Overshoot(V(out)), the present case would pass even if the grid accepted the typing; with the new text, an accepted edit leaves a different expression in the row and the comparison fails. The expectation for the case stays the same: no message and no change, because the cell is filled by the grid's commands.

The message check fails badly exactly when it is needed. In the cases where nothing is said, refusal is null, and the loop still passes it to find for every box. Without a box the loop body never runs, so the mistake stays hidden. With one unexpected box, the count check records 1 against 0, and then find receives a null const char*, which is undefined behaviour and will most likely crash the process. The later cases would never run, and the text of the box, which is the useful clue, would be lost.

The loop now separates the two situations. With a refusal expected, it looks for the words as before and also prints the box's text on a mismatch. With none expected, it records a failure that carries the box's text. I keep the count check above it, since it alone notices a refusal that never appears.

I keep the single test with its table of cases instead of splitting it into one test per edit. The weaknesses are in what is compared, and a split would rearrange much of the file without closing any of them. The choice between the two grids moves into a small Grid function, because AllRowTexts needs it as well as the loop, and Column does the same for reading one column. The column is read after the first save and guarded with ASSERT_FALSE on emptiness, so front() is never called on an empty vector.

What still has to be checked is that the example really has a non-empty first cell in each edited column. I expect this to hold: the parameter grid counts the sweep level among the cells a row needs, and the measurement grid says that a row needs its profile and its expression. If the example ever loses its rows or these texts, the test should stop with a plain message instead of passing on nothing, and the new assertions make it do that.

@@ -3,13 +3,16 @@
 // cell, a text typed into a cell already picked. Every row's text and the
 // file Ctrl+S saves are compared before and after: a parameter's place in
 // the nesting stays, with a message that says why; a measurement's profile
-// and expression, which its dialogs set, no key changes.
+// and expression, which its dialogs set, no key changes. Before each edit
+// the cell holds another text than the edit would leave there, so that an
+// edit that went through could not pass for one that did nothing.
 
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/tests/GridCellEdits.h"
 #include "app/tests/GridClipboard.h"
@@ -55,7 +58,28 @@
     EXPECT_TRUE(corvant::app::testing::SelectRowByItsHeader(view, 1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     Pump();
-    return Json::parse(corvant::testing::ReadFile(ProfilePath()))["parametricPlot"];
+    Json saved = Json::parse(corvant::testing::ReadFile(ProfilePath()));
+    // Indexing a missing section gives null, and two nulls would compare equal.
+    EXPECT_TRUE(saved.contains("parametricPlot")) << "no parametric plot saved in " << ProfilePath();
+    return saved["parametricPlot"];
+  }
+
+  // The grid a case edits: the parameters', else the measurements'.
+  CQXGridView& Grid(bool parameters) {
+    return parameters ? static_cast<CQXGridView&>(Parameters()) : Measurements();
+  }
+
+  // A data column of that grid, top to bottom.
+  std::vector<std::string> Column(bool parameters, int id) {
+    return parameters ? ParameterColumn(id) : MeasurementColumn(id);
+  }
+
+  // The texts of all the data rows of that grid, as many as it has now.
+  std::vector<std::vector<std::string>> AllRowTexts(bool parameters) {
+    const int id = parameters ? static_cast<int>(CPPlotParameterView::kLevelColumn)
+                              : static_cast<int>(CPplotmsmtView::kMeasurementColumn);
+    const auto rows = static_cast<ROWCOL>(Column(parameters, id).size());
+    return corvant::app::testing::RowTexts(Grid(parameters), rows);
   }
 };
 
@@ -65,6 +89,8 @@
     bool parameters;  // else the measurements
     int column;
     CellEdit edit;
+    // The text typed, empty for Delete: what the cell would hold if the edit
+    // went through, so never what it holds before.
     const char* typed;
     // The words of the message that says why; null where nothing is said
     // (a cell the grid's commands fill, which no key changes).
@@ -76,14 +102,17 @@
       {"Delete on a measurement's profile", false, CPplotmsmtView::kProfileColumn, CellEdit::Delete, "", nullptr},
       {"Delete on a measurement", false, CPplotmsmtView::kMeasurementColumn, CellEdit::Delete, "", nullptr},
       {"a measurement typed into the picked cell", false, CPplotmsmtView::kMeasurementColumn,
-       CellEdit::TypeIntoPicked, "Overshoot(V(out))", nullptr},
+       CellEdit::TypeIntoPicked, "Overshoot(V(other))", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(OpenExample(kMeasurementsTab));
-    CQXGridView& view = c.parameters ? static_cast<CQXGridView&>(Parameters()) : Measurements();
+    CQXGridView& view = Grid(c.parameters);
     const Json before = Saved(view);
-    const auto rowsBefore = corvant::app::testing::RowTexts(view, 1);
+    const std::vector<std::string> column = Column(c.parameters, c.column);
+    ASSERT_FALSE(column.empty()) << "the example has no row to edit";
+    ASSERT_NE(column.front(), c.typed) << "the edit would change nothing even if it went through";
+    const auto rowsBefore = AllRowTexts(c.parameters);
     m_interaction.ClearShown();
     if (c.refusal) m_interaction.QueueMessageBoxAnswer(IDOK);
 
@@ -92,8 +121,14 @@
     Pump();
 
     EXPECT_EQ(m_interaction.MessageBoxes().size(), c.refusal ? 1U : 0U);
-    for (const auto& box : m_interaction.MessageBoxes()) EXPECT_NE(box.text.find(c.refusal), std::string::npos);
-    EXPECT_EQ(corvant::app::testing::RowTexts(view, 1), rowsBefore);
+    for (const auto& box : m_interaction.MessageBoxes()) {
+      if (c.refusal) {
+        EXPECT_NE(box.text.find(c.refusal), std::string::npos) << box.text;
+      } else {
+        ADD_FAILURE() << "a message where nothing is to be said: " << box.text;
+      }
+    }
+    EXPECT_EQ(AllRowTexts(c.parameters), rowsBefore);
     EXPECT_EQ(Saved(view), before);
     m_pTemplate->CloseAllDocuments(FALSE);
     Pump();
